The tool tip that gives a number box's range in the installed game goes wrong in three situations.

- If the window's language changes while values are being read or wait for the next save, the tip stays in the old language.
- If installed values are no longer in force, the tip stays although its range no longer applies.
- If the box had a tool tip of its own, the range overwrites it, and it is lost when the range goes.

The range tips should match the values in force and the current language whatever the label says. A box should get its own tip back once its range is gone. Wordings and label texts stay the same.

The range tips are redrawn from a single place today: `ShowSource` calls `ShowRanges` inside the branch that runs when `service_.Values()` holds. The branches before it, for a running reading and for pending values, set the label's text and leave the tips alone. The last branch, for the shipped values, does the same. So whether a box's tip is refreshed depends on which sentence the label happens to show, and these two things have no real connection.

The comment in `ShowSource` says that pending values hide those in force. That is right for the label, which has room for one sentence, but wrong for the tips. The values in force are still what the ranges describe, even while the label talks about something else.

A language change makes this concrete. Take a box whose tip reads "Im installierten Spiel 100 bis 200 je nach Gebäude; verglichen wird mit dem ersten (GUID 1010517)", with newly read values pending. When the window switches to English, `eventFilter` calls `ShowSource` and `ShowFailure`. `Pending()` holds, so the label gets its English text, `ShowRanges` never runs, and the box keeps the German sentence.

The second case is installed values that no longer apply. `ShowRanges` is able to clear tips, because it starts every box in `rangeBoxes_` with an empty text. But the branch for shipped values never calls it. If `Values()` is empty after another `Prepare`, a box that showed 100 to 200 would go on claiming it. How often that occurs depends on the service; I expect it to be rare, but the tip is plainly false when it does.

The third case is inside `ShowRanges`. It calls `widget->setToolTip(*tip)` without looking at what the box had before, and later clears the range by setting an empty text. A box whose own tip is "Lagerplatz" goes from "Lagerplatz" to the range and then to nothing. I don't know how many of these boxes carry a tip of their own; the program does have a helper that sets translated tool tips on widgets, so it is a reasonable thing for a form to do.

For the first two cases I make `ShowRanges` a redraw in its own right, next to `ShowFailure` and `ShowSource`, called from `Prepare`, `eventFilter` and `OnChange`. I could instead add the call to the remaining branches of `ShowSource`, but that keeps the false link between label and tips, and the next branch somebody adds would need the same reminder. It would also run the redraw at each progress report.

Progress is why `OnChange` needs some care. A reading reports its percentage repeatedly, and `ShowRanges` walks all the widgets of the window when there is anything to show or take back. Progress changes neither the values in force nor the language, so `OnChange` skips the ranges for `kProgress`, using the same condition that already decides whether the reader may be joined. For the other changes the ranges are redrawn before `panelsChanged` is emitted, which is the order that applied values get today.

`ShowRanges` now has to ask for itself whether installed values are in force, since its caller no longer guarantees it. It calls `service_.Ranges()` only when `Values()` holds, so the service is still never asked without values. Without them the collection stays empty, and the boxes in `rangeBoxes_` are the ones to restore. A language change during a reading can now reach `Ranges()` while the job runs. The service probably hands its job what it needs beforehand, but that is worth checking in the service.

For the third case the box's own tip has to be kept somewhere. Turning `rangeBoxes_` into a map from name to tip would need a different member type in the class declaration, and it would also be the weaker choice. I keep both the range text and the box's own tip as dynamic properties on the widget. They live exactly as long as the box, and a second `GameValuesSource` on the same window can tell a range left by the first one from a genuine tip.

Storing the tip once, when the range first appears, is not enough. A translation of the window may set the box's own tip again while the range is shown, and the stored copy would then be in the old language. So `OwnTip` compares the current tool tip with the range last put there. If they differ, somebody has set a tip since, and that newer text is the box's own. If they are equal, the stored one counts. This works whether the window's texts are translated before or after the label's `LanguageChange` event arrives.

With "Lagerplatz" the sequence becomes this. The first range finds no range property, so "Lagerplatz" is stored and the range is shown. A redraw in another language finds the old range in the tip, keeps "Lagerplatz" and shows the new sentence. When the range goes, `ShowOwnTip` puts "Lagerplatz" back and removes both properties. A box that never had a tip stores an empty text and ends with an empty tip, as it does today.

I replace the range rather than joining it to the box's own tip. While a range applies, the tool tip is then exactly the sentence it is now, which anything comparing that text relies on. I also add no new translatable text, because the translations live in other files and a missing entry would show German in every other language.

The search itself keeps its shape: one walk over the window, and none when there is neither a range now nor one to take back. A set of wanted names replaces the empty strings that stood for "clear this tip". Taking a name out of the set when its box is found means that only the first widget of that name is touched, as before. `rangeBoxes_` still remembers only boxes that were really found and have a range.

Tests should pin down a language change while values are pending and earlier ones are in force: the label and the range tip must both change language. Another should give a box its own tip, show a range, take the installed values away and expect the own tip back. A third should set a different own tip while the range is shown, redraw, and expect that newer text once the range is gone. A box without a tip of its own should still end with an empty one.

@@ -1,9 +1,9 @@
 /*
  * Shows the state of a GameValuesService on a label and lends the service a thread for its
  * reading. News from that thread is queued to this object's own thread, and the service's changes
- * arrive in OnChange, which redraws the label and passes applied values on as panelsChanged. The
- * texts are built from the service's state each time, so a language change needs only the same two
- * redraws.
+ * arrive in OnChange, which redraws the label and the boxes' range tips and passes applied values
+ * on as panelsChanged. The texts are built from the service's state each time, so a language change
+ * needs only the same three redraws: ShowFailure, ShowSource and ShowRanges.
  */
 #include "ui/game_values_source.h"
 
@@ -11,7 +11,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QMetaObject>
+#include <QSet>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <map>
 #include <string>
@@ -41,6 +43,7 @@
   if (watched == label_ && event->type() == QEvent::LanguageChange) {
     ShowSource();
     ShowFailure();
+    ShowRanges();
   }
   // The event is passed on, so the label still handles the language change itself.
   return QObject::eventFilter(watched, event);
@@ -50,6 +53,7 @@
   service_.Prepare();
   ShowFailure();
   ShowSource();
+  ShowRanges();
 }
 
 void GameValuesSource::StartReadingIfNeeded() {
@@ -69,9 +73,12 @@
 void GameValuesSource::OnChange(GameValuesService::Change change) {
   // Progress arrives while the reading is still at work; joining then would block the window until
   // it ended.
-  if (change != GameValuesService::Change::kProgress && reader_.joinable()) reader_.join();
+  const bool stillReading = change == GameValuesService::Change::kProgress;
+  if (!stillReading && reader_.joinable()) reader_.join();
   ShowFailure();
   ShowSource();
+  // Progress changes no value in force, so the window is not searched for boxes at every percent.
+  if (!stillReading) ShowRanges();
   if (change == GameValuesService::Change::kApplied) emit panelsChanged();
 }
 
@@ -94,7 +101,8 @@
 
 void GameValuesSource::ShowSource() {
   // The first state that holds decides the text: a running reading hides pending values, and
-  // pending values hide those in force.
+  // pending values hide those in force. This holds for the label only: the boxes' tips name the
+  // ranges of the values in force in every state (ShowRanges).
   if (service_.Reading()) {
     label_->setText(tr("Spielwerte werden gelesen: %1 %").arg(service_.percent()));
   } else if (service_.Pending()) {
@@ -103,7 +111,6 @@
   } else if (service_.Values()) {
     label_->setText(
         tr("Spielwerte: installiertes Spiel (%1)").arg(QString::fromStdString(service_.Values()->source)));
-    ShowRanges();
   } else {
     label_->setText(tr("Spielwerte: mitgeliefert"));
   }
@@ -125,34 +132,70 @@
   return found == kBoxes.end() ? QString() : QString::fromLatin1(found->second);
 }
 
+// While a box's tool tip names a range, the box itself keeps that text and the tip it had of its own
+// as properties. So they live as long as the box, whichever GameValuesSource put the range there.
+constexpr char kRangeTip[] = "gameValuesRangeTip";
+constexpr char kOwnTip[] = "gameValuesOwnTip";
+
+// The box's own tool tip, also while a range stands in its place.
+QString OwnTip(const QWidget& box) {
+  const QString range = box.property(kRangeTip).toString();
+  // A tip other than the range put there last was set since (the window's texts are translated anew,
+  // for instance): it is the box's own, and newer than the one kept.
+  if (range.isEmpty() || box.toolTip() != range) return box.toolTip();
+  return box.property(kOwnTip).toString();
+}
+
+void ShowRangeTip(QWidget& box, const QString& range) {
+  // The own tip is found by the range shown until now, so it is kept before that range is replaced.
+  box.setProperty(kOwnTip, OwnTip(box));
+  box.setProperty(kRangeTip, range);
+  box.setToolTip(range);
+}
+
+void ShowOwnTip(QWidget& box) {
+  const QString own = OwnTip(box);
+  // An invalid value removes the property.
+  box.setProperty(kRangeTip, QVariant());
+  box.setProperty(kOwnTip, QVariant());
+  box.setToolTip(own);
+}
+
 }  // namespace
 
 void GameValuesSource::ShowRanges() {
-  // The tip of every box that has one now or had one before; the window is searched for these boxes only
+  // The boxes that have a range now or had one before; the window is searched for these boxes only
   // (in one walk, their names being unique in it), and not at all when there are none.
-  QHash<QString, QString> tips;
-  // Boxes that had a tip start with an empty text. A range found below replaces it; where none is
-  // found, the empty text clears the old tip.
-  for (const QString& name : std::as_const(rangeBoxes_)) tips.insert(name, QString());
-  for (const GameValuesService::Range& range : service_.Ranges()) {
-    const QString name = BoxName(range);
-    if (name.isEmpty()) continue;
-    tips.insert(
-        name, tr("Im installierten Spiel %1 bis %2 je nach Gebäude; verglichen wird mit dem ersten (GUID %3)")
-                  .arg(range.lowest)
-                  .arg(range.highest)
-                  .arg(QString::fromStdString(range.guid)));
-  }
-  if (tips.isEmpty()) return;
+  QSet<QString> wanted = rangeBoxes_;
+  QHash<QString, QString> ranges;
+  // Without installed values in force there are no ranges, and the boxes that had one get their own
+  // tips back.
+  if (service_.Values()) {
+    for (const GameValuesService::Range& range : service_.Ranges()) {
+      const QString name = BoxName(range);
+      if (name.isEmpty()) continue;
+      wanted.insert(name);
+      ranges.insert(
+          name,
+          tr("Im installierten Spiel %1 bis %2 je nach Gebäude; verglichen wird mit dem ersten (GUID %3)")
+              .arg(range.lowest)
+              .arg(range.highest)
+              .arg(QString::fromStdString(range.guid)));
+    }
+  }
+  if (wanted.isEmpty()) return;
   rangeBoxes_.clear();
   for (QWidget* widget : label_->window()->findChildren<QWidget*>()) {
-    const auto tip = tips.find(widget->objectName());
-    if (tip == tips.end()) continue;
-    widget->setToolTip(*tip);
-    // The key must be read before the erase, which invalidates the iterator. Only boxes really
-    // found with a range are remembered for the next call.
-    if (!tip->isEmpty()) rangeBoxes_.insert(tip.key());
-    tips.erase(tip);
+    const QString name = widget->objectName();
+    if (!wanted.remove(name)) continue;
+    const auto range = ranges.constFind(name);
+    if (range == ranges.cend()) {
+      ShowOwnTip(*widget);
+      continue;
+    }
+    ShowRangeTip(*widget, *range);
+    // Only boxes really found with a range are remembered for the next call.
+    rangeBoxes_.insert(name);
   }
 }
 
